The comma-locale tests check that one thread keeps its decimal comma while a different thread uses the preferences store. They do not check the thread that makes the calls. If a store call left that thread formatting 0.5 as "0.5", a host would show wrong numbers and these tests could still pass. Please cover the calling thread after reads, writes, removals and synchronisation. Also cover a removal under this locale: a negative fraction under another key must survive the rewrite, and a text value such as "0,5" must stay exactly as it was stored.

The concurrent test, TheProcessKeepsItsLocaleWhileTheStoreWorks, starts a writer thread that calls set and get on the store 20 times. Meanwhile the test's own thread formats 0.5 in a loop and counts commas and points. That shows the store does not change the locale for the whole process. It says nothing about the writer itself, because the writer never formats a number. Yet the comment above the test says that the store switches the locale of its own thread, so the writer is exactly the thread where a mistake would show.

Suppose a store call switched its thread to the C locale and returned without switching back. With the present lines, the writer carries on unnoticed and the loop on the test's thread still sees "0,5". The variable points stays 0, and the final read of "zoom" still gives 19.125. The concurrent test passes although the host's thread would now print 0.5 with a point. When the writer formats 0.5 after each set and each get, the same mistake is counted up to 40 times and the test fails. With a store that restores the locale, the count is 0.

I keep that count in a plain int, writerPoints, rather than placing an EXPECT inside the lambda. A leaked locale would otherwise print the same failure dozens of times, while one number with one message is easier to read. The int needs no atomic, because only the writer changes it and the test reads it after writer.join(), which orders the two accesses. The done flag remains atomic because the loop polls it while the writer is running.

The concurrent test alone would not say which operation lost the comma, and it never calls remove or synchronize. So I also want a single-threaded test that makes one call at a time and checks the format after each. It starts with a get when there is no file yet, then does a set, a get that finds the value, a synchronize and a remove. Those are the four operations that FilePreferencesStore offers for working with values. The check lives in a small fixture function, expectDecimalComma, which takes the name of the call so that a failure names the culprit.

The existing read-and-rewrite test is a good place for the same check, because it runs over a table of differently stored numbers. Reading a binary list probably takes another path through the property-list library than reading XML, and both ought to give the locale back. The check therefore runs there after the first get and after the set of "other", with the case name in the message. The expectations that are already in the loop keep their values.

The second gap is removal. The interface says that remove synchronises at once, so it rewrites the file just as set does, and the numbers under the remaining keys are written out again. The visible part of the rewrite test only uses set to trigger this. A removal that went through a separate writing path could spoil the other fractions without any of these comma-locale checks noticing. The new test stores -0.125 under "zoom" and 0.75 under "other", then removes "other". It expects the file to contain <real>-0.125</real> and no longer <real>0.75</real>.

I choose a negative number because it adds a sign to the conversion at no extra cost. Both fractions are exact in binary, so their decimal text is short and does not depend on rounding. I avoid whole numbers and zero in the text expectations, since the library may write those with or without a trailing ".0", and that choice is not what this test is about.

The same test stores the text "0,5" under "label". One tempting way to get decimal points in the file is to replace commas in the finished output, and that would turn this text into "0.5". The number checks alone would accept such a shortcut. Expecting <string>0,5</string> in the file, and the same string from a fresh store object, rules it out. The value is built as a std::string explicitly, so that it clearly selects the text alternative of PreferenceValue.

Reading back through a second FilePreferencesStore matters because the first object may answer from its own pending changes. A new object has none, so its answers come from the file. For the removed key I check has_value() rather than compare with std::nullopt, which avoids relying on how the test framework prints that type.

I leave out a thread that has installed its own locale with uselocale. The store probably restores whatever was active before, but that still has to be checked in its implementation, and this fixture sets the locale for the process. None of this needs a change to the store. The header for its dictionary already promises decimal points whatever locale the process has set, and the new checks pin down that promise together with its counterpart for the calling thread.

@@ -77,6 +77,11 @@
 
     std::string file() const { return folder_ / "com.example.test.plist"; }
 
+    // To be called right after a call of the store, on the same thread.
+    static void expectDecimalComma(const std::string& call) {
+        EXPECT_EQ(formatted(0.5), "0,5") << "the calling thread lost its decimal comma in: " << call;
+    }
+
     TemporaryFolder folder_;
     std::string previousLocale_ = "C";
 
@@ -107,7 +112,9 @@
         FilePreferencesStore store(file());
         EXPECT_EQ(store.get("ZYQ Lumenta: 80"), PreferenceValue(c.value)) << c.name;
 
+        expectDecimalComma(std::string("get, ") + c.name);
         ASSERT_TRUE(store.set("other", PreferenceValue(0.5))) << c.name;
+        expectDecimalComma(std::string("set, ") + c.name);
         const std::string text = content(file());
         EXPECT_NE(text.find(std::string("<real>") + c.written + "</real>"), std::string::npos) << c.name << "\n"
                                                                                                 << text;
@@ -116,15 +123,55 @@
     }
 }
 
+// A removal rewrites the file too: the keys that stay keep their fractions, and a text that
+// looks like a number with a decimal comma is not taken for one.
+TEST_F(CommaDecimalLocaleTest, RemovalKeepsOtherFractionsAndTextsWithAComma) {
+    FilePreferencesStore store(file());
+    ASSERT_TRUE(store.set("zoom", PreferenceValue(-0.125)));
+    ASSERT_TRUE(store.set("label", PreferenceValue(std::string("0,5"))));
+    ASSERT_TRUE(store.set("other", PreferenceValue(0.75)));
+    ASSERT_TRUE(store.remove("other"));
+
+    const std::string text = content(file());
+    EXPECT_NE(text.find("<real>-0.125</real>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<string>0,5</string>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<real>0.75</real>"), std::string::npos) << text;
+
+    FilePreferencesStore reread(file());
+    EXPECT_EQ(reread.get("zoom"), PreferenceValue(-0.125));
+    EXPECT_EQ(reread.get("label"), PreferenceValue(std::string("0,5")));
+    EXPECT_FALSE(reread.get("other").has_value());
+}
+
+// The thread that calls the store has its decimal comma back when the call returns.
+TEST_F(CommaDecimalLocaleTest, TheCallingThreadHasItsCommaBackAfterEachCall) {
+    FilePreferencesStore store(file());
+    EXPECT_FALSE(store.get("zoom").has_value());
+    expectDecimalComma("get without a file");
+
+    ASSERT_TRUE(store.set("zoom", PreferenceValue(0.125)));
+    expectDecimalComma("set");
+    EXPECT_EQ(store.get("zoom"), PreferenceValue(0.125));
+    expectDecimalComma("get");
+    EXPECT_TRUE(store.synchronize());
+    expectDecimalComma("synchronize");
+    ASSERT_TRUE(store.remove("zoom"));
+    expectDecimalComma("remove");
+}
+
 // The store switches the locale of its own thread only: a host's thread that formats numbers
-// while another thread uses the store still gets its decimal comma.
+// while another thread uses the store still gets its decimal comma. The thread that uses the
+// store gets it too, between its calls.
 TEST_F(CommaDecimalLocaleTest, TheProcessKeepsItsLocaleWhileTheStoreWorks) {
     std::atomic<bool> done{false};
+    int writerPoints = 0;  // counted by the writer, read once it is joined
     std::thread writer([&] {
         FilePreferencesStore store(file());
         for (int i = 0; i < 20; ++i) {
             store.set("zoom", PreferenceValue(0.125 + i));
+            if (formatted(0.5) != "0,5") ++writerPoints;
             store.get("zoom");
+            if (formatted(0.5) != "0,5") ++writerPoints;
         }
         done = true;
     });
@@ -132,6 +179,7 @@
     int points = 0;
     while (!done) (formatted(0.5) == "0,5" ? commas : points)++;
     writer.join();
+    EXPECT_EQ(writerPoints, 0) << "the thread that used the store lost its decimal comma";
     EXPECT_EQ(points, 0) << "a check saw the decimal point of the C locale (" << commas << " saw the comma)";
     EXPECT_EQ(formatted(0.5), "0,5");
     EXPECT_EQ(FilePreferencesStore(file()).get("zoom"), PreferenceValue(19.125));
